Taking a pre-payment for the whole of a course means typing the amount by hand, although the window already holds the patient charges of the chosen course. A mistyped figure is then posted to the account. Staff want a one-step way to enter the chosen course's patient charges, to the penny, as the amount paid. The dentist's share should go along with it unless somebody has typed a share. The step should be unavailable when no course is chosen or its charges come to nothing. Typing amounts by hand, and the amount box's keyboard shortcut, must keep working.

The paid box only gets an amount when somebody types it. The window's course rows are PrePayCourse values, and each one carries patientCharges as Money, so the figure for paying a course in full is already in memory. Today process is the only one of these places that looks up the chosen course, and it does so only to fill payment.course. A user who wants to pay the full charges has to copy the number, and a slip that is still valid money is not something an amount check can catch.

I add a "Full charges" button beside the paid box. Filling the box automatically whenever a course becomes current would need fewer clicks, but it would overwrite an amount already typed. It would also put an amount in a window where nobody has entered one, and postPrePayment relies on empty amounts to refuse with "Nothing to post". A button leaves the boxes alone until it is asked.

The dentist's share needs care. It follows the paid amount through QLineEdit::textEdited, which Qt emits for user typing but not for setText. If the button only called setText on m_paid, the share would stay empty or keep an older figure. I therefore give the existing rule a name, followPaid, connect it to textEdited as before, and call it from the button as well. The isModified test stays in one place, so a share typed by hand survives the button just as it survives typing in the paid box.

Take a course with patient charges of 1234.56 and both boxes empty. At present, choosing it leaves both boxes empty, and the user types seven characters. With the button, toPlain gives "1234.56", which goes into m_paid and, through followPaid, into m_dentistShare. If the user has first typed 400 as the share, the paid box becomes "1234.56" and the share stays 400. I use toPlain and not toDisplay because an amount about to be corrected by hand is easier to edit without the thousands separator.

The button is enabled only while there is a current course whose patientCharges.roundedPence() is above zero. I test the rounded value because toPlain also rounds to the penny: charges of 0.0040 are not zero as Money, yet they would fill the box with "0.00". The state is refreshed on currentItemChanged, which also fires with no current item when a tree that had one is cleared. The button starts disabled, so a window without a patient offers nothing to press. The connection exists before the constructor first shows a patient, because the showPatient call still comes after it.

The enabling check, the click and process all need the same step from the tree's current row to the entry in m_courseRows. I move that lookup into a small file-local function, chosenCourse, which returns a null pointer when indexOfTopLevelItem gives -1. It rests on the same row alignment that process relies on already. In process, payment.course is still set only when a row is current, so what gets posted for a given choice does not change.

The form row needs one more adjustment. QFormLayout::addRow with a text and a widget makes the label the widget's buddy, but with a text and a layout it sets no buddy, and the ampersand in "Amount &paid" would stop working as a shortcut. I create the QLabel myself and call setBuddy(m_paid). The button is created after the entry boxes, so I leave the tab order alone, and Tab should still go from the paid box to the share box.

A test should choose a course with charges of 1234.56, click the button and expect "1234.56" in both boxes. It should then repeat this with a typed share and expect that share to remain. It should also check that the button is disabled for patient 0 and for a course with zero charges, and that it follows a move between a charged and an uncharged course. Finally, the label's buddy should be the paid box.

@@ -5,7 +5,8 @@
  * per entry in the same order, so a tree row index is also an index into m_courseRows. fillLists
  * fills the cost-pool and method lists once, at construction. process reads and checks both
  * amounts and builds a PrePayment from the current choices; only when posting returns a value does
- * it clear the entry boxes for the next payment.
+ * it clear the entry boxes for the next payment. The Full charges button enters the current
+ * course's patient charges as the amount paid.
  */
 #include "accounts/ui/PrePaidWindow.h"
 
@@ -46,6 +47,14 @@
 QString plainCaption(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The entry of rows that the tree's current row stands for, or null when no row is current:
+// indexOfTopLevelItem then gives -1. The tree and rows must be in the same order.
+const PrePayCourse *chosenCourse(const QTreeWidget *courses, const std::vector<PrePayCourse> &rows)
+{
+    const int row = courses->indexOfTopLevelItem(courses->currentItem());
+    return row >= 0 ? &rows[size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -70,11 +79,30 @@
     m_costPool->setObjectName(QStringLiteral("CostPool"));
     m_method->setObjectName(QStringLiteral("Method"));
     // The dentist's share follows the amount paid until it is typed itself.
-    connect(m_paid, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto followPaid = [this](const QString &text) {
         // Typing in the share box sets isModified. process clears that flag after each posting, so
         // the share follows the paid amount again for the next payment.
         if (!m_dentistShare->isModified())
             m_dentistShare->setText(text);
+    };
+    connect(m_paid, &QLineEdit::textEdited, this, followPaid);
+    auto *fullButton = new QPushButton(QStringLiteral("&Full charges"), this);
+    fullButton->setObjectName(QStringLiteral("FullCharges"));
+    fullButton->setEnabled(false);
+    // Offered only for a course whose charges come to at least a penny, as toPlain rounds them.
+    connect(m_courses, &QTreeWidget::currentItemChanged, this, [this, fullButton] {
+        const PrePayCourse *course = chosenCourse(m_courses, m_courseRows);
+        fullButton->setEnabled(course && course->patientCharges.roundedPence() > 0);
+    });
+    connect(fullButton, &QPushButton::clicked, this, [this, followPaid] {
+        const PrePayCourse *course = chosenCourse(m_courses, m_courseRows);
+        if (!course)
+            return;
+        // setText does not emit textEdited, so the share is brought along here.
+        const QString charges = course->patientCharges.toPlain();
+        m_paid->setText(charges);
+        followPaid(charges);
+        m_paid->setFocus();
     });
     fillLists();
 
@@ -83,7 +111,13 @@
     form->addRow(QStringLiteral("&Course"), m_courses);
     form->addRow(QStringLiteral("Cost c&entre"), m_costPool);
     form->addRow(QStringLiteral("&Method"), m_method);
-    form->addRow(PaidCaption, m_paid);
+    // addRow gives a label no buddy when the field is a layout, so the caption's shortcut is set here.
+    auto *paidLabel = new QLabel(PaidCaption, this);
+    paidLabel->setBuddy(m_paid);
+    auto *paidRow = new QHBoxLayout;
+    paidRow->addWidget(m_paid);
+    paidRow->addWidget(fullButton);
+    form->addRow(paidLabel, paidRow);
     form->addRow(ShareCaption, m_dentistShare);
     form->addRow(QStringLiteral("&Notes"), m_notes);
     auto *processButton = new QPushButton(QStringLiteral("P&rocess"), this);
@@ -168,10 +202,9 @@
     }
     PrePayment payment;
     payment.patient = m_patient;
-    // With nothing selected, indexOfTopLevelItem gives -1 and payment.course keeps its default.
-    // Otherwise the row matches m_courseRows because both were built together.
-    if (const int row = m_courses->indexOfTopLevelItem(m_courses->currentItem()); row >= 0)
-        payment.course = m_courseRows[size_t(row)];
+    // With nothing selected, payment.course keeps its default.
+    if (const PrePayCourse *course = chosenCourse(m_courses, m_courseRows))
+        payment.course = *course;
     payment.costPool = m_costPool->currentData().toString();
     payment.method = m_method->currentText();
     payment.paid = *paid;
